The sections test lays out a whole project and checks the headers, footers, page fill and index. Every one of its cases has a title page and a function index, so a listing printed without either is not checked here. Please cover listings with no title page, with no index, and with neither. The listing should open on the first page when there is no title page, and no index page should appear when the index is off. The index check also only counts rows, so a section indexed twice can hide one that is missing. It should name both.

Sections_Case describes a run by its name, by whether pages are numbered by module, and by whether a banner separates files. The three cases vary only those two choices. The busy listing fixture that this test derives from sets Title_Page and Function_Index to 1, and the case has no field for either. Every listing the test builds therefore has both, although a user can turn each of them off.

This gap matters because both options affect where things stand. A title page takes the first sheet, so without one the listing should begin a page earlier, and every stored page index shifts with it. The function index adds pages that name the index in their headers and footers instead of a file and section. A mistake in either option could put a header on the wrong page, and the present cases would not show it.

I add two fields to Sections_Case, titlePage and index, and SetUp writes them to Title_Page and Function_Index as 1 or 0. The fixture already uses 1 for on, and the neighbouring settings use 0 for off. Both fields default to true, so the three present cases keep their meaning and their lines stay short. SetUp runs before the layout, so the settings are in place when Printing::Build_Listing is called.

The alternative would be a second test with its own, smaller project. That would repeat the reading of stored pages and printed headers, which is the hard part, and the two copies could drift apart. The parameterised test already takes its settings from the case, so two more fields are the natural extension. The cost is three more full layouts and printouts, which makes the suite slower but keeps one set of checks for all of them.

I do not add all the combinations. One case drops the title page with continuous numbers and banners, one drops the index with numbering by module and banners, and one drops both with continuous numbers and no separation. Each of them uses a pairing of numbering and separation that the suite already runs. If a new case fails, the title page or the index is then the first suspect, not an untested pairing of the other two choices.

After the layout, the test should not simply trust the flag the program reports. The loops over the pages probably choose their first page from L.Has_Title_Page, so a program that ignored the setting could still pass all of them. I therefore assert right after the message check that the flag agrees with the case. This is an ASSERT, because everything later depends on knowing which page is the first to read.

The flag alone does not prove where the lines stand. Once the stored pages are read, onPage maps each page to the sections it holds, so its first key is the page on which the listing opens. That key has to be 2 with a title page and 1 without one. The check has to come before the printed headers are compared, because that later code probably indexes onPage with square brackets, which could create empty entries.

The same place is right for the index pages. indexPages must be empty exactly when the case has no index, and one comparison of indexPages.empty() with the negated field covers both directions. Without it, a listing that dropped its index would be noticed only through the row count at the end. A listing that printed only an index heading although the index is off might not be noticed at all, because the heading is skipped when rows are counted.

The row check needs the case as well. Today rows must equal firstPage.size(), which is wrong for a listing without an index. If 300 sections have lines and the index is off, the present comparison sets 0 against 300 and fails, although the program did what was asked. The new expectation is firstPage.size() with an index and 0 without one, so the same listing passes, and a stray row in it still fails.

The count also has a weakness of its own. Suppose firstPage holds A.bas|Alpha and A.bas|Beta, and the index has two rows for Alpha with the right number and none for Beta. Both rows are found, both numbers match, and rows is 2, which equals the size of firstPage, so the present check passes. With the new lines the second Alpha row fails when it is inserted into the set of indexed sections, and Beta is reported as a section without an index row.

When the count does fail today, the message gives two numbers and leaves the reader to find the section. I collect the sections that have no row into one string, each with its stored page, and print them together. One expectation over that list is easier to read than a separate failure for each section when a whole index page is lost. This part runs only when the case has an index, since otherwise every section would be reported.

Collecting duplicates and missing sections would make the nested loop over pages and records hard to follow. I move the reading into a helper, Index_Rows, that returns each row as its file and section, its number and its stored text. It keeps the same filter on the mark and on the column heading, the same split at a comma and a blank, and the same key with the file before the section. The test body then holds only the comparisons.

One detail changes with the move. The helper returns a value, and Google Test's ASSERT macros work only in functions that return void, so the check for three parts becomes an EXPECT followed by a skip. For a row such as "Alpha, A.bas", the present lines stop the test at once. The new lines record the failure with the page number and read on, so the test still fails. It then reports Alpha as missing as well if no other row names it.

The expectations for the three present cases follow from what already has to hold in them: they have an index, their rows match their sections, and their listing starts after the title page. The new cases rest on the plain meaning of the two settings and have to be run to confirm it. They should pin down the opening page, the absence of index pages and rows, and the headers and footers of a listing that begins on its first sheet. The comment at the top of the test should say that these variants are covered.

@@ -3,7 +3,9 @@
 // procedures indented inside #If), a file of declarations only and a long Declarations
 // part, read by the project reader, laid out whole and printed to PDF: each header names
 // the file and section of a line on its page, and so does each footer; pages run full; and
-// every index row gives the page on which its section's first line stands.
+// every index row gives the page on which its section's first line stands, one row to a
+// section. The same holds without the title page, when the listing opens on the first page,
+// and without the function index, when no page and no row of one is stored.
 #include "Busy_Listing_Fixture.h"
 #include "generator/Project_Generator.h"
 #include "pages/Page_Services.h"
@@ -20,6 +22,8 @@
     const char* name;
     bool byModule;
     bool banner; // files separated by a banner, else by nothing
+    bool titlePage = true;
+    bool index = true; // a function index after the listing
 };
 
 struct Listed_Line {
@@ -54,6 +58,8 @@
         S.File_Sep_Line = GetParam().banner ? -1 : 0;
         S.File_Sep_No_Sep = GetParam().banner ? 0 : -1;
         S.File_Sep_Page = 0;
+        S.Title_Page = GetParam().titlePage ? 1 : 0;
+        S.Function_Index = GetParam().index ? 1 : 0;
     }
     void TearDown() override
     {
@@ -110,6 +116,33 @@
     return out;
 }
 
+// One row of the function index.
+struct Index_Row {
+    std::string section; // "file|section"
+    int number = 0;      // the page number the row gives
+    std::string text;    // the row as stored, for a report
+};
+
+// The rows of the stored index pages in order, without the column headings. A row that is
+// not "section, file, number" fails the test and is left out.
+std::vector<Index_Row> Index_Rows(const std::set<int>& indexPages)
+{
+    std::vector<Index_Row> out;
+    for (int p : indexPages) {
+        const Page_Store::Read_Page page = Page_Store::Read_Stored_Page(Listing().PageArray[static_cast<size_t>(p)]);
+        for (const Page_Store::Page_Record& rec : page.Records) {
+            if (rec.Mark != "%^" || rec.Text.rfind("Name of Function", 0) == 0)
+                continue;
+            const QStringList parts = QString::fromStdString(Vb::Trim(rec.Text)).split(", ");
+            EXPECT_EQ(parts.size(), 3) << "index page " << p << ": " << rec.Text;
+            if (parts.size() != 3)
+                continue;
+            out.push_back({(parts[1] + "|" + parts[0]).toStdString(), parts[2].toInt(), rec.Text});
+        }
+    }
+    return out;
+}
+
 TEST_P(Sections_Test, HeadersFootersAndIndexNameWhatIsOnTheirPages)
 {
     Generator::Random r(2026);
@@ -151,6 +184,8 @@
     auto& L = Listing();
     ASSERT_EQ(L.Run_Failed, 0);
     ASSERT_TRUE(Messages().empty()) << Messages().front();
+    // which page is the first to read depends on it
+    ASSERT_EQ(L.Has_Title_Page ? true : false, GetParam().titlePage);
 
     // Each stored text record is the start of the next listed line, or the rest of a line
     // that wrapped: the sections whose lines each page holds.
@@ -206,6 +241,12 @@
                                      << expected[std::min(next, expected.size() - 1)].file << ": "
                                      << expected[std::min(next, expected.size() - 1)].text << "\n"
                                      << Records_After(seen, lastStart);
+
+    // The listing opens on the page after the title page, or on the first page without one;
+    // index pages are there when the index is asked for, and only then.
+    ASSERT_FALSE(onPage.empty());
+    EXPECT_EQ(onPage.begin()->first, GetParam().titlePage ? 2 : 1);
+    EXPECT_EQ(indexPages.empty(), !GetParam().index) << indexPages.size() << " index pages";
 
     const std::string pdf = (Folder / "sections.pdf").string();
     Reset_Printer();
@@ -270,29 +311,33 @@
     }
 
     // Every index row: the printed number of the page that holds its section's first line.
-    int rows = 0;
-    for (int p : indexPages) {
-        const Page_Store::Read_Page page = Page_Store::Read_Stored_Page(L.PageArray[static_cast<size_t>(p)]);
-        for (const Page_Store::Page_Record& rec : page.Records) {
-            if (rec.Mark != "%^" || rec.Text.rfind("Name of Function", 0) == 0)
-                continue;
-            const QStringList parts = QString::fromStdString(Vb::Trim(rec.Text)).split(", ");
-            ASSERT_EQ(parts.size(), 3) << rec.Text;
-            const std::string key = (parts[1] + "|" + parts[0]).toStdString();
-            const auto found = firstPage.find(key);
-            ASSERT_NE(found, firstPage.end()) << "index row of a section with no line: " << rec.Text;
-            EXPECT_EQ(parts[2].toInt(), number[found->second]) << rec.Text;
-            ++rows;
-        }
-    }
-    // one row per section that has lines, and none for anything else
-    EXPECT_EQ(rows, static_cast<int>(firstPage.size()));
+    const std::vector<Index_Row> rows = Index_Rows(indexPages);
+    std::set<std::string> indexed;
+    for (const Index_Row& row : rows) {
+        const auto found = firstPage.find(row.section);
+        ASSERT_NE(found, firstPage.end()) << "index row of a section with no line: " << row.text;
+        EXPECT_EQ(row.number, number[found->second]) << row.text;
+        EXPECT_TRUE(indexed.insert(row.section).second) << "second index row of a section: " << row.text;
+    }
+    // one row per section that has lines, and none for anything else; no row at all
+    // without an index
+    EXPECT_EQ(rows.size(), GetParam().index ? firstPage.size() : 0);
+    if (GetParam().index) {
+        std::string missing;
+        for (const auto& [section, page] : firstPage)
+            if (!indexed.count(section))
+                missing += " [" + section + "] on stored page " + std::to_string(page);
+        EXPECT_TRUE(missing.empty()) << "sections without an index row:" << missing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, Sections_Test,
                          ::testing::Values(Sections_Case{"continuous_banner", false, true},
                                            Sections_Case{"by_module_banner", true, true},
-                                           Sections_Case{"continuous_no_separation", false, false}),
+                                           Sections_Case{"continuous_no_separation", false, false},
+                                           Sections_Case{"continuous_no_title_page", false, true, false, true},
+                                           Sections_Case{"by_module_no_index", true, true, true, false},
+                                           Sections_Case{"continuous_listing_only", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
